Replace-all across windows stops early when the main frame activates a document window whose view does not take the replace-all command. No pass runs there, nothing hands the command on, and the windows after it silently keep their old text. While a chain is running, such a window should count as handled and be left unchanged, and the chain should go on to the remaining windows.

CMainFrame::OnGrepChainNext activates the next document window with WM_MDINEXT, sends ID_GREP_REPLACE_ALL once and returns. It relies on the command reaching a view that runs a pass, because it neither advances g_nChainIndex nor asks for another hand-on itself. Those steps belong to the pass. WM_COMMAND only runs an enabled command that something on the route handles, so a child frame with no active view, or with a view of another kind, swallows the command without effect. I still have to check which windows of the program can be in that state, but the frame code should not depend on there being none.

Take three windows where the second does not take the command, with g_nChildCount at 3 and g_nChainIndex at 1 after the first pass. At present OnGrepChainNext sees 1 < 3, activates the second window, sends the command and returns with the index still at 1. The third window is never activated. With the loop, the missing pass is noticed, the index becomes 2, the third window is activated and its pass runs. If the third window declines as well, the index becomes 3 and the loop ends.

The frame needs a reliable sign that a pass ran. Comparing g_nChainIndex before and after the send looks simpler, but a pass that does not continue across windows, because g_nAllFiles is not 1, probably leaves the index alone, and the loop would then push on through windows nobody asked for. The result of SendMessage says nothing about a pass either. So Chain gets a count of passes, and the ChainScope constructor raises it for the first pass and for every nested one. A pass that starts and then fails is still counted, so the frame does not step past it as if the window had declined.

OnGrepChainNext can also be reached while g_pChain is null. A pass started from there opens its own chain and closes it before the send returns, so its count is gone by then. In that case I keep the present single step: one activation, one command, then return. Inside a chain, the first pass is still on the stack, so the Chain object outlives the loop and reading its count after the send is safe. Each further turn of the loop raises g_nChainIndex, so the loop ends at g_nChildCount even if no window takes the command.

When every window takes the command, the loop body runs at most once per call and the sends, activations and counter values are as before. The special undo also calls OnGrepReplaceAll, so an undo that walks the windows through the same chain should get past a declining window too. A test should open three windows, make the middle one decline, and check that the third is replaced, the middle one is unchanged and g_nChainIndex ends at 3. A second case with the declining window last should end at the same index, and a command sent outside a chain should still activate just one window.

@@ -24,11 +24,13 @@
 struct Chain {
   std::set<const CDocument*> replaced;  // documents that had their pass
   HWND handOn = nullptr;                // the frame a nested pass asked to hand on to
+  int passes = 0;                       // passes started so far, the first one included
 };
 
 Chain* g_pChain = nullptr;
 
-// The first pass of a chain opens it and closes it when the whole chain is done.
+// The first pass of a chain opens it and closes it when the whole chain is done. Every pass
+// is counted as it starts, so that the main frame can tell whether a window ran one.
 class ChainScope {
  public:
   ChainScope() {
@@ -36,6 +38,7 @@
       g_pChain = &m_chain;
       m_first = true;
     }
+    ++g_pChain->passes;
   }
   ~ChainScope() {
     if (m_first) g_pChain = nullptr;
@@ -88,8 +91,17 @@
 }
 
 void CMainFrame::OnGrepChainNext() {
-  if (g_nChainIndex >= g_nChildCount) return;  // every window has had its pass
-  ::SendMessage(m_hWndMDIClient, WM_MDINEXT, 0, 0);
-  // Routed to the view of the window just activated.
-  SendMessage(WM_COMMAND, MAKEWPARAM(ID_GREP_REPLACE_ALL, 0), 0);
+  // Ends at the latest when every window has had its turn.
+  while (g_nChainIndex < g_nChildCount) {
+    const int passesBefore = g_pChain ? g_pChain->passes : 0;
+    ::SendMessage(m_hWndMDIClient, WM_MDINEXT, 0, 0);
+    // Routed to the view of the window just activated.
+    SendMessage(WM_COMMAND, MAKEWPARAM(ID_GREP_REPLACE_ALL, 0), 0);
+    // A pass that ran counts its window and hands on itself. Outside a running chain there
+    // is no count to compare, and the command is a single step.
+    if (!g_pChain || g_pChain->passes != passesBefore) return;
+    // The window did not take the command, so nothing will hand on from it: count it as
+    // handled and go on to the next one.
+    ++g_nChainIndex;
+  }
 }
